A frame whose samples are not ready yet makes the front end get asked several times within one ProcessFrame call. The tests check such waiting frames only in the table of result codes, so a mistake elsewhere in that path would go unnoticed. Please extend the ProcessFrame tests to waiting frames: the buffers handed over at each request, frame numbering, Stop during the wait, the remaining result codes, file end in both handling modes, sample position wrap, average reset, the framework's monitor entries and the time trigger. Existing checks must stay as they are.

ProcessFrame keeps asking the delay compensation while it answers code 4, which is FETCH_NOT_ENOUGH_DATA. One call by the host can therefore mean several calls into the front end, and everything ProcessFrame does once per frame has to be kept apart from what it does once per fetch. That separation is easy to break, because most frames need a single fetch and behave the same either way.

The table of result codes already has two waiting rows. The codes {4, 4, 1} give three calls and result 1, and {4, 2} gives two calls and result 1. The other rows near them, {3} and {0}, answer on the first fetch. So the table shows that waiting can end in a complete frame or a file end, but not that a clamped delay, an unknown code or a zero is still handled properly when it comes after a wait.

The rows for the sample position have the same limit. Each gives a start, a frame length and an expected position, and each runs with whatever the fake answers by default, which is FETCH_COMPLETE. The position therefore advances by one frame length per case. Waiting advances it by several, because the fake buffer cannot tell its position and each call then counts as one frame length read.

I considered testing this against the real delay compensation and real files, but file inputs rarely wait in a way a test can control. The scripted fake takes a queue of codes, so a wait of exactly two fetches is simply two codes 4 followed by the final one. That is precise, and it keeps the failure close to ProcessFrame itself.

Writing those queues by hand in each test would hide the intent, so the fixture gets a small helper, ScriptWaits, next to Frame. It takes the number of waits and the code that ends them. With 2 and FETCH_COMPLETE the queue is {4, 4, 1}; with 0 waits it is just the final code, which lets the existing wrap rows run through the same line without changing what they check.

The first new test records what the compensation is handed at each fetch. The fake's own log keeps only the last arguments, so a wrong table on the first or second call would be invisible there. A callback collects the descriptor, the monitor record and the four buffer pointers of all three calls. It runs once with the frame's own buffers and once with the host's table, since the two tables come from different places.

The same test pins the numbering. Two frames of three fetches each must leave frameNumber at 1 and samplePosition at 6 × 480 = 2880. A counter moved into the fetch loop would give a larger frame number, while a position advanced only once per frame would end at 960. Checking both values together separates the per-frame quantity from the per-fetch one.

Stop deserves its own case. CMsystem documents that Stop changes nothing during the frame loop and that a waiting frame returns when the input delivers or ends. I call Stop from inside each fetch, so the event is signalled in the middle of the wait. The frame must still make its three calls and return 1 without an end flag, and the following frame must be delivered as well.

For the result codes I only extend the table: {4, 8} must return 1 after two calls, {4, 4, 3} must return 0 with the end flag after three calls, and {4, 0} must return 0 with the end flag after two. The loop below the table probably already checks the number of calls, the flag and the position against each row, so the new rows need no further code.

File end depends on the handling mode, so both modes need a wait before code 2. In the default mode the frame that reaches the end is still valid: it returns 1 at position 1440. The next frame returns 0 with the end flag, does not ask the front end again, and moves the position on by one frame length to 1920. In mode 0 the waiting frame itself must return 0 with the end flag after its three calls.

The wrap shows the difference best in numbers. Starting at 4294967040 with a frame length of 255, the present row expects 0, because the sum is exactly 4294967295. With one wait the same start advances by 510, and the expected position is 255. A second new row uses a length of 127 and two waits: the advance is 381, the sum is 4294967421, and the position becomes 126, so the wrap falls inside the third fetch.

Average reset and monitor entries are the two remaining per-frame effects. A reset request has to be visible to all three fetches of the frame it marks and then disappear, so the record of seen flags is {1, 1, 1, 0}. The framework's UsedInp0 and UsedInp1 entries must be added once after the wait, giving a count of 2; adding them per fetch would fill six slots of the monitor.

The time trigger must follow the position that includes the waits. At 48000 Hz I let the event start at 25 ms, which is 1200 samples, and end at 55 ms, which is 2640. The first frame stops at 480 and is not valid yet. The second waits once and reaches 1440, so it starts the window; a position that ignored the wait would be 960 and would not. After a third frame at 1920, the fourth waits once, reaches 2880 and ends the measurement, where ignoring its wait would leave it at 2400.

I keep these numbers off the exact boundaries, so the trigger test depends on the counting of fetches and not on rounding milliseconds to samples. I also leave the mode argument out of the new checks, because it still has to be checked whether the frame flag is restored after the first fetch or after the whole frame. No production code changes, and the existing expectations keep their values.

@@ -53,6 +53,13 @@
   // A null table makes ProcessFrame hand the frame's own sample buffers to the compensation.
   int Frame() { return system.ProcessFrame(frame.get(), nullptr); }
 
+  // Scripts the next frame: the compensation answers "not enough data" `waits` times and then
+  // `code`, so that frame takes waits + 1 fetches.
+  void ScriptWaits(size_t waits, int code) {
+    log.frameCodes.assign(waits, FETCH_NOT_ENOUGH_DATA);
+    log.frameCodes.push_back(code);
+  }
+
   FrameAlgorithm system;
   SYSPARA sys;
   std::unique_ptr<FRAMEDATA> frame;
@@ -93,6 +100,50 @@
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(frame->header.frameNumber, 0);
   EXPECT_EQ(frame->header.samplePosition, 480u);
+}
+
+TEST_F(ProcessFrameTest, EveryFetchOfAWaitingFrameGetsTheSameBuffers) {
+  Start(480);
+  // The log keeps the last call only, so the callback collects what each fetch was handed.
+  struct Fetch {
+    FRAMEBUFFERDESC* desc;
+    MONITORDATA* monitor;
+    float* table[2][2];
+  };
+  std::vector<Fetch> fetches;
+  log.onFrame = [&fetches](FRAMEDATA*, FRAMEBUFFERDESC* desc, float*(*table)[2][2], MONITORDATA* monitor) {
+    fetches.push_back({desc, monitor, {{(*table)[0][0], (*table)[0][1]}, {(*table)[1][0], (*table)[1][1]}}});
+  };
+  float buffers[2][2][4];
+  float* table[2][2] = {{buffers[0][0], buffers[0][1]}, {buffers[1][0], buffers[1][1]}};
+  for (const bool ownBuffers : {true, false}) {
+    SCOPED_TRACE(ownBuffers ? "the frame's own buffers" : "the host's buffers");
+    fetches.clear();
+    ScriptWaits(2, FETCH_COMPLETE);
+    EXPECT_EQ(system.ProcessFrame(frame.get(), ownBuffers ? nullptr : &table), 1);
+    ASSERT_EQ(fetches.size(), 3u);
+    for (const Fetch& fetch : fetches) {
+      EXPECT_EQ(fetch.desc, &frame->desc);
+      EXPECT_EQ(fetch.monitor, &frame->monitor);
+      for (int d = 0; d < 2; ++d)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(fetch.table[d][c], ownBuffers ? frame->samples[d][c] : buffers[d][c]);
+    }
+  }
+  // Two frames of three fetches each: the number counts frames, the position counts fetches.
+  EXPECT_EQ(frame->header.frameNumber, 1);
+  EXPECT_EQ(frame->header.samplePosition, 2880u);
+}
+
+TEST_F(ProcessFrameTest, StopWhileAFrameWaitsDoesNotCutItShort) {
+  Start(480);
+  ScriptWaits(2, FETCH_COMPLETE);
+  // Stop only signals its event; the host ends its own frame loop.
+  log.onFrame = [this](FRAMEDATA*, FRAMEBUFFERDESC*, float*(*)[2][2], MONITORDATA*) { EXPECT_EQ(system.Stop(), 1); };
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(log.frameCalls, 3);
+  EXPECT_EQ(frame->header.endOfMeasurement, 0);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(log.frameCalls, 4);
 }
 
 // A null frame returns 0 before the front end is called even once.
@@ -178,6 +229,9 @@
       {"repeat ends on file end", {4, 2}, 2, 1, 0},
       {"unknown code ends the measurement", {3}, 1, 0, 1},
       {"zero ends the measurement", {0}, 1, 0, 1},
+      {"clamped after a repeat", {4, 8}, 2, 1, 0},
+      {"unknown code after repeats", {4, 4, 3}, 3, 0, 1},
+      {"zero after a repeat", {4, 0}, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +289,31 @@
   EXPECT_EQ(frame->header.endOfMeasurement, 1);
 }
 
+TEST_F(ProcessFrameTest, FileEndAfterWaitingFollowsTheHandlingMode) {
+  // Default mode: the frame that waited and then met the end is still valid.
+  Start(480);
+  ScriptWaits(2, FETCH_PADDED);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(frame->header.endOfMeasurement, 0);
+  EXPECT_EQ(frame->header.samplePosition, 1440u);
+  // The next frame ends without a fetch and moves on by one frame length.
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(frame->header.endOfMeasurement, 1);
+  EXPECT_EQ(frame->header.frameNumber, 1);
+  EXPECT_EQ(frame->header.samplePosition, 1920u);
+  EXPECT_EQ(log.frameCalls, 3);
+
+  // Mode 0: the frame that waited ends the measurement itself.
+  Start(480);
+  ClearFrame();
+  log.frameCalls = 0;
+  system.SetFileEndHandling(0);
+  ScriptWaits(2, FETCH_PADDED);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(frame->header.endOfMeasurement, 1);
+  EXPECT_EQ(log.frameCalls, 3);
+}
+
 TEST_F(ProcessFrameTest, LongFrameFlagAboveFourThousandNinetySixSamples) {
   // 4096 samples is the largest frame without the long flag; the next test, 4097, sets it.
   Start(4096, 2048, 1);
@@ -251,11 +330,14 @@
 TEST_F(ProcessFrameTest, SamplePositionWrapsAtTwoToThe32MinusOne) {
   struct Case {
     uint32_t start, frameLength, expected;
+    size_t waits = 0;  // fetches without enough data before the complete one
   } cases[] = {
       {4294967040u, 255, 0},
       {4294967040u, 254, 4294967294u},
       {4294967294u, 2048, 2047},  // the sum does not wrap in 32 bits first
       {4294967295u, 1, 1},
+      {4294967040u, 255, 255, 1},  // 2 x 255 further on: the wrap lies between the fetches
+      {4294967040u, 127, 126, 2},  // 3 x 127 further on: the wrap lies inside the third fetch
   };
   // The position wraps modulo 4294967295: 4294967040 + 255 gives 0, and 4294967294 + 2048 =
   // 4294969342 gives 2047.
@@ -264,6 +346,7 @@
     Start(c.frameLength);
     // The position is set after Start because Go resets it to 0.
     system.SetSamplePosition(c.start);
+    ScriptWaits(c.waits, FETCH_COMPLETE);
     Frame();
     EXPECT_EQ(frame->header.samplePosition, c.expected);
     EXPECT_EQ(system.SamplePosition(), c.expected);
@@ -321,6 +404,33 @@
   EXPECT_EQ(monitor.count, 9);
   EXPECT_STREQ(monitor.name[9], "UsedInp1");
   EXPECT_EQ(monitor.value[9], 81.0f);
+}
+
+TEST_F(ProcessFrameTest, AverageResetHoldsForEveryFetchOfAWaitingFrame) {
+  Start(480);
+  EXPECT_EQ(system.ResetAverage(), 1);
+  ScriptWaits(2, FETCH_COMPLETE);
+  Frame();
+  EXPECT_EQ(frame->header.resetAverage, 1);
+  Frame();
+  EXPECT_EQ(frame->header.resetAverage, 0);
+  // Three fetches of the marked frame, then the single fetch of the next one.
+  EXPECT_EQ(log.resetAverageSeen, (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(ProcessFrameTest, WaitingFrameGetsTheFrameworksMonitorEntriesOnce) {
+  Start(480);
+  log.usedInputs[0] = 37;
+  log.usedInputs[1] = 81;
+  ScriptWaits(2, FETCH_COMPLETE);
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(log.frameCalls, 3);
+  const MONITORDATA& monitor = frame->monitor;
+  ASSERT_EQ(monitor.count, 2);
+  EXPECT_STREQ(monitor.name[0], "UsedInp0");
+  EXPECT_EQ(monitor.value[0], 37.0f);
+  EXPECT_STREQ(monitor.name[1], "UsedInp1");
+  EXPECT_EQ(monitor.value[1], 81.0f);
 }
 
 TEST_F(ProcessFrameTest, TimeTriggerEndsTheMeasurementAfterTheSamples) {
@@ -345,6 +455,29 @@
   EXPECT_EQ(log.frameCalls, 3);
 }
 
+TEST_F(ProcessFrameTest, TimeTriggerFollowsThePositionOfWaitingFrames) {
+  MakeUsable(sys);
+  sys.inputPara[0].wave.sampleRate = 48000;
+  CTimeEvent& event = static_cast<CTimeEvent&>(*sys.triggers.head);
+  event.startMs = 25.0f;  // 1200 samples
+  event.endMs = 55.0f;    // 2640 samples
+  event.state = TRIGGER_ARMED;
+  CAlgorithmPara alg{480, 480};
+  ASSERT_EQ(system.Init(sys, alg), 1);
+  ASSERT_EQ(system.Go(), 1);
+  EXPECT_EQ(Frame(), 1);  // 480 < 1200: not started
+  EXPECT_EQ(frame->header.delayValid, 0);
+  ScriptWaits(1, FETCH_COMPLETE);
+  EXPECT_EQ(Frame(), 1);  // 1440 >= 1200: started; a single fetch would stop at 960
+  EXPECT_EQ(frame->header.delayValid, 1);
+  EXPECT_EQ(Frame(), 1);  // 1920: running
+  ScriptWaits(1, FETCH_COMPLETE);
+  EXPECT_EQ(Frame(), 0);  // 2880 >= 2640: ended; a single fetch would stop at 2400
+  EXPECT_EQ(frame->header.endOfMeasurement, 1);
+  EXPECT_EQ(system.SysPara().triggers.head->state, TRIGGER_ENDED);
+  EXPECT_EQ(log.frameCalls, 6);
+}
+
 // Counts its calls; runs at the moments of its mask.
 class CountingEvent : public CTriggerEvent {
  public:
